The folder picker and the dialog that chooses one image file hand the caller's path on as it stands. If that folder has been deleted, renamed or not made yet, the user gets no help finding the way back. The image dialog also offers the name of a file that is gone, and it starts on the "Image files" filter even when the current file's extension is not in that filter.

Both dialogs should open as near to the given path as what exists allows. The image dialog should select only a file that exists, with a filter that shows it. Cancelling must still leave the path unchanged.

Both dialogs start from a path that the program already holds. `BrowseForFolder` passes `ToWx(path)` to `wxDirDialog` as the starting folder. `ChooseImageFile` splits the path with `wxFileName` and passes the folder and the file name to `wxFileDialog`. Neither method asks whether the folder or the file is there. When it is, the dialog opens where the user expects. When it is not, the result depends on what the platform's dialog does with a folder it cannot open.

Such paths are easy to come by. The target folder and the second image of the Image to image style are texts in the settings, and they are saved between sessions. A folder can be renamed or a drive unplugged in the meantime. The user may also have typed a target folder that does not exist yet. I expect most platform dialogs to ignore a missing starting folder silently and open in some default place, so the user has to walk the whole tree again although most of the path may still be valid.

The image dialog has two further weaknesses. It passes `current.GetFullName()` even when no such file exists, while `wxFD_FILE_MUST_EXIST` means that the dialog refuses that same name as an answer. It also never chooses a filter, so it begins on the first entry, "Image files". A user can pick any file through "All files", and when the dialog is next opened on a file such as `scan.bmp`, the active filter probably hides the very file the dialog is meant to open on.

The core of the change is a helper, `NearestExistingFolder`, that takes a path and returns the path itself if it is a folder. Otherwise it drops the last component until it reaches a folder that exists. If it runs out of components, it returns empty text, which `wxDirDialog` and `wxFileDialog` take as having no starting folder, so the platform decides. That is also what an empty path gives today, so I need no separate convention for having nothing to suggest.

I return an existing path exactly as it was given instead of passing it through `wxFileName`. `GetPath` may spell the same folder differently, for instance without a trailing separator. For a folder that exists, the picker should receive the same text as it does now. Only a path that fails the first check goes through `wxFileName::DirName`, which treats every component as a folder and so makes `RemoveLastDir` the only operation the loop needs.

The loop always ends. Each pass either finds an existing folder or removes one component, and when `GetDirCount` is 0 and the remainder does not exist, the helper returns. A relative path whose components are all missing ends with empty text, and so does a path on a drive that is absent. An absolute path on a drive that is present can end at the root. The root is a distant starting point, but it is on the right drive, and it is reached only when every folder below it is missing.

Take a target of `/photos/2023/may` where only `/photos` exists. At present `wxDirDialog` receives `/photos/2023/may` and has to cope with it. With the helper, the first check fails, `may` is dropped, then `2023`, and the dialog receives `/photos`. If the user cancels, `BrowseForFolder` still returns false before it assigns `path`, so the typed text survives. That matters for a target that the user means to keep even though it does not exist yet.

The image dialog needs three answers together: the folder, the name and the filter. I put them in a small struct, `FileDialogStart`, filled by `StartForFile`. If the file exists, the folder and the name come from `wxFileName`, just as they do now. If it does not, the name stays empty and the folder comes from `NearestExistingFolder`, applied to the whole path rather than to its folder part.

Using the whole path covers one more case at no extra cost. If the text names a folder, say `/photos`, `wxFileName` reads `photos` as a file name, so today the dialog gets the folder `/` and the name `photos`. Under the new code `FileExists` is false for it, the helper sees that `/photos` is a folder, and the dialog opens inside it. For a missing file such as `/photos/gone.png`, the helper drops `gone.png` as an ordinary component and gives `/photos`.

For the filter I use `IsAcceptedImageFile`, which the program already has for deciding whether a path has one of the listed extensions, ignoring ASCII case. Comparing against `kImageExtensions` here would be a second version of the same rule. An existing `/photos/scan.bmp` therefore gives the folder `/photos`, the name `scan.bmp` and the "All files" filter, whereas at present it gets the same folder and name under "Image files". An existing `/photos/a.png` gives what it gives today.

`SetFilterIndex` takes a position, so the dialog now relies on the order of the two entries in the filter text. I name the positions `kImageFilesFilter` and `kAllFilesFilter` next to the extension list and mention them in the comment on `ImageFileFilter`, so that anyone who adds an entry sees the dependency. The filter text itself must not change, because a test checks it. A filter is switched only for a file that exists; for a missing one there is nothing to show, and the image filter remains the better start.

I considered asking the user about a missing folder, or creating it. Either would give a picker a side effect that its callers do not expect, and the user has opened the dialog precisely to choose something else. Falling back to the user's pictures folder when nothing matches is another option, but it could override a platform that remembers the last folder used, so empty text is the more careful answer.

The cost is a few file system checks before a dialog opens. On a local disk that is negligible. On a network path whose server does not answer, each check may be slow, and the loop may make several of them. I accept that, because the platform's dialog would probably have to make at least one such check itself, and paths are rarely deep.

The existing filter test should pass as it stands. The new behaviour would be worth pinning with a `wxModalDialogHook` that inspects the dialog and answers `wxID_CANCEL`. Useful cases are an existing folder passed through unchanged, a path with two missing components, a missing file with no name offered, an existing file with an unlisted extension under the second filter, and an empty path. Each case should also check that the method returns false and that the argument keeps its value. Whether the dialog's getters report the starting values before it is shown on every platform still has to be checked.

@@ -6,6 +6,10 @@
  * m_colourData: the constructor fills it, and every ChooseColour call seeds the dialog from it and
  * stores the dialog's data back, so custom colours carry over between calls. Text crosses to and
  * from wxWidgets as UTF-8 through ToWx and FromWx.
+ *
+ * The folder picker and the dialog for one image file open as near as they can to the path they
+ * are given: on the path itself when it is there, otherwise in the nearest folder above it that
+ * still exists. The path is only read for this, so cancelling keeps even a path that is gone.
  */
 #include "ui/ui_services.h"
 
@@ -16,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include "core/image_item.h"
 #include "version.h"
 
 namespace vg::ui {
@@ -24,6 +29,11 @@
 // The extensions the image list accepts (IsAcceptedImageFile), in the filter's order.
 const char* const kImageExtensions[] = {".gif", ".jpg",  ".jpeg", ".png",
                                         ".tif", ".tiff", ".webp", ".avif"};
+
+// The positions of the two entries of ImageFileFilter, as wxFileDialog::SetFilterIndex counts
+// them.
+constexpr int kImageFilesFilter = 0;
+constexpr int kAllFilesFilter = 1;
 
 // The switch has no default, so the return after it covers any value outside the three
 // enumerators.
@@ -36,10 +46,52 @@
   return wxICON_INFORMATION;
 }
 
+// Where a file dialog opens: the folder, the file name selected in it (empty for none) and the
+// filter in use.
+struct FileDialogStart {
+  wxString folder;
+  wxString name;
+  int filter = kImageFilesFilter;
+};
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. For
+// example, "/photos/2023/may" gives "/photos" when "/photos" is there and "/photos/2023" is not.
+// Empty when no part of the path exists, which leaves the choice to the platform's dialog.
+wxString NearestExistingFolder(const wxString& path) {
+  // An existing folder is returned as it was given, not as wxFileName would spell it.
+  if (path.empty() || wxFileName::DirExists(path)) return path;
+  // DirName takes every part of the path as a folder, so a file name at the end is simply the
+  // first part to be dropped.
+  wxFileName folder = wxFileName::DirName(path);
+  while (!folder.DirExists()) {
+    // Nothing is left of a relative path, or the drive itself is not there.
+    if (folder.GetDirCount() == 0) return wxEmptyString;
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath();
+}
+
+// The start for a dialog that opens on the file `path`. A file that is there is selected in its
+// folder, under "All files" when "Image files" does not list its extension. For a missing file no
+// name is offered, as the dialog would refuse it, and the folder is the nearest one that exists.
+FileDialogStart StartForFile(const std::string& path) {
+  FileDialogStart start;
+  const wxFileName file(ToWx(path));
+  if (!file.FileExists()) {
+    start.folder = NearestExistingFolder(ToWx(path));
+    return start;
+  }
+  start.folder = file.GetPath();
+  start.name = file.GetFullName();
+  if (!IsAcceptedImageFile(path)) start.filter = kAllFilesFilter;
+  return start;
+}
+
 }  // namespace
 
 // A separator goes only between patterns, so ".gif" and ".jpg" give "*.gif;*.jpg" with no leading
-// ";". The filter keeps the order of kImageExtensions, which the test checks exactly.
+// ";". The filter keeps the order of kImageExtensions, which the test checks exactly. Its two
+// entries must stay at the positions kImageFilesFilter and kAllFilesFilter.
 wxString ImageFileFilter() {
   wxString patterns;
   for (const char* ext : kImageExtensions) {
@@ -102,8 +154,9 @@
 }
 
 bool CDesktopServices::BrowseForFolder(wxWindow* parent, std::string& path) {
+  // A folder that is gone or not made yet opens the picker in the nearest one above it.
   // wxDD_DIR_MUST_EXIST limits the answer to folders that already exist.
-  wxDirDialog dialog(parent, "Choose a folder", ToWx(path),
+  wxDirDialog dialog(parent, "Choose a folder", NearestExistingFolder(ToWx(path)),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = FromWx(dialog.GetPath());
@@ -124,11 +177,12 @@
 }
 
 bool CDesktopServices::ChooseImageFile(wxWindow* parent, std::string& path) {
-  // Splits the current path into its folder and file name, so the dialog opens in that folder with
-  // the name preselected. An empty path leaves both empty.
-  wxFileName current(ToWx(path));
-  wxFileDialog dialog(parent, "Choose an image file", current.GetPath(), current.GetFullName(),
+  // The dialog opens in the current file's folder with the file preselected, or as near to it as
+  // what exists allows. An empty path leaves the folder and the name empty.
+  const FileDialogStart start = StartForFile(path);
+  wxFileDialog dialog(parent, "Choose an image file", start.folder, start.name,
                       ImageFileFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(start.filter);
   if (dialog.ShowModal() != wxID_OK) return false;
   path = FromWx(dialog.GetPath());
   return true;
